Working out which collections changed is harder to follow than it needs to be. After a full rebuild, projected() gets a sorted list of collection ids only to put each id back into a set, and the step that turns a set into a sorted list is written twice. The comparison also repeats its pair check for both ends of the lists, and the conditions for patching a projection are tangled with the calls that patch it. Please simplify this logic and remove the repetition. Results, their order and the choice between patching and rebuilding must stay as they are.

The awkwardness starts in the rebuild branch of projected(). When the old projection can't be patched and reporting is on, the code keeps the old entries, resets the projection and calls changedCollections(). That function gathers ids in a QSet, copies them into a QStringList and sorts them. The caller then walks the list and inserts each id into m_changedSinceReport, another set. The order produced by the sort is thrown away at once, so the list serves no purpose on this path.

The sorted list is still the right result elsewhere. changedCollections() is declared in the header, and tests compare its result with an exact QStringList, so its signature and order have to stay. takeChangedCollections() also returns a sorted list, and it repeats the same copy from set to list and the same std::sort. So there are two needs, filling a set and turning a set into a sorted list, and the present code mixes them.

I separate those two needs. A file-local addChangedCollections() does the comparison and inserts into a set that the caller passes in, and a small sorted() does the conversion. changedCollections() becomes a short wrapper that calls both. projected() hands its own set straight to addChangedCollections(), and takeChangedCollections() uses sorted(). Inserting an id that the set already holds has no effect, so it does no harm that m_changedSinceReport may contain ids from earlier refreshes.

I could instead make the helper a private member, but it needs nothing from OutlineQueue: it reads two lists and writes one set. An unnamed namespace is enough and leaves the header alone. Because projected() comes before the comparison code, I declare the helper near the top and define it where the algorithm already stands. Moving the whole algorithm upwards would only make the change harder to review.

The next problem is m_projectedValid. In projected() it guards the written-rename path, the extending path, the copy of the old entries and the comparison after a rebuild. The last two guards always appear together with changed, the pointer to the set. If the pointer is null whenever there is no earlier projection, the rebuild branch only has to test changed. This is safe for the two patching calls as well, because neither runs without a valid projection, so neither can see the difference.

The two patching conditions are long expressions that end in a call with side effects. I name the pure parts writtenFits and appendsFit and put both calls into one expression, patched, guarded once by m_projectedValid. The order stays: takeWritten() is tried first, and extend() only if that did not succeed. Short-circuit evaluation still prevents either call when its condition is false, and written is still tested before anything reads through it.

Take the numbers from the comment: a projection made at entries version 5 and queue version 9, followed by one written rename, so the versions are now 6 and 10. Today the comparisons in tookWritten all hold and takeWritten() runs. With the new lines writtenFits is true and the same call runs with the same arguments. If it returns false, the extending path is closed in both forms, because 5 differs from 6, and a rebuild follows. With a further append the queue version is 11, writtenFits is false, and the result is again a rebuild.

The step recorded for the refresh follows the same flag. Today an if and an else append either the touched indices or a Step with std::nullopt and false. Those two values are what Step's member defaults give, so Step{} says the same thing. One append with a conditional expression makes it plainer that each refresh adds exactly one step, which the comment above it relies on.

In the comparison itself, the head loop and the tail loop have the same body: fetch a pair, stop if the collections differ, otherwise call compare. I let compare() do the collection check and return false when the pair belongs to two collections. Each loop then becomes a while with its bound and that call. The bounds remain head < common and tail < common - head, so the two ends still can't overlap in the shorter list. The lastChanged shortcut also stays, since it saves field-by-field comparisons in a collection just found changed.

The grouping of the middle part sits inside a check that something lies between the two ends. That check is redundant. When head + tail equals both sizes, the two filling loops run zero times, the hash stays empty and the final loop has nothing to visit. Dropping the check removes one level of nesting and costs only an empty QHash. The comparison of each group needs a separate size test today because the three-iterator std::equal doesn't know where the second range ends. The overload that takes both ends treats different lengths as unequal, so that test can go.

As an example, let the old list be x and y in c1 followed by z in c2, and let the new list be x with another title followed by z. Today the head loop finds x changed, notes c1 and stops at index 1, where c1 meets c2. The tail loop then matches z. Only y remains, so the group for c1 has one old entry and no new one, and the sizes differ. The result is c1 alone. The new lines reach the same head of 1 and tail of 1, std::equal returns false for one entry against none, and c1 is inserted again without effect.

A second example covers interleaving. If an entry of A followed by one of B becomes the same B followed by the same A, both loops stop at once, and head and tail are 0. Each collection then has one old and one new entry that are equal, so nothing is reported, today and afterwards. The case of lists that share their storage also keeps its result: the helper returns before it touches the set, and an empty set becomes an empty list.

takeChangedCollections() needs a little care with order. The refresh has to come first, because it may add ids to the set. Then std::exchange takes the set's contents and leaves an empty set behind in one step, and sorted() turns the contents into the list. That matches copying, clearing and sorting today. When reporting is off, the function still only captures and returns an empty list.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a group that shrinks or grows between the ends, the A and B swap, and two lists of identical collections with nothing between the ends. For the queue, a useful test makes a rebuild while the set already holds another collection and expects both ids, sorted, in the next report. Another checks that a rebuild leaves changedSince() without an answer for the generation before it.

@@ -19,6 +19,21 @@
 
 namespace kelm {
 
+namespace {
+
+// Set order is unspecified; sorting gives callers a stable result.
+QStringList sorted(const QSet<QString> &collections) {
+    QStringList result(collections.cbegin(), collections.cend());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Adds the collections whose entries differ between the two lists to `changed`, which keeps what it
+// already holds.
+void addChangedCollections(const QList<Entry> &before, const QList<Entry> &after, QSet<QString> &changed);
+
+} // namespace
+
 // Capturing at once makes the outline at construction the baseline, so the first report holds only
 // later changes.
 OutlineQueue::OutlineQueue(const SnapshotStore &store)
@@ -67,7 +82,8 @@
     const quint64 entries = m_store.entriesVersion();
     if (m_projectedValid && m_projectedEntries == entries && m_projectedQueue == m_version)
         return m_projection.entries();
-    QSet<QString> *changed = m_reporting ? &m_changedSinceReport : nullptr;
+    // Without an earlier projection there is nothing to compare with, so nothing is collected.
+    QSet<QString> *changed = m_reporting && m_projectedValid ? &m_changedSinceReport : nullptr;
     // Appended changes: each append moved the version by one.
     const quint64 appended = m_version - m_projectedQueue;
     // The note is taken out whether or not it fits, so it gets one try at the first refresh after
@@ -76,25 +92,24 @@
     // Fits only if exactly one removal and one store update came since the projection. Projected
     // at entries 5 and queue 9, it needs 6 and 10; a further append makes the queue 11 and leads
     // to a rebuild.
-    const bool tookWritten = written && m_projectedValid && m_projectedEntries == written->entries &&
+    const bool writtenFits = written && m_projectedEntries == written->entries &&
                              entries == written->entries + 1 && m_projectedQueue == written->queue &&
-                             m_version == written->queue + 1 &&
-                             m_projection.takeWritten(m_changes, written->stored, written->written, changed);
+                             m_version == written->queue + 1;
     // Extending needs unchanged entries and nothing but appends since. With 3 changes projected at
     // version 7 and two appended, version 9 gives appended = 2 and size 5, so it starts at index
     // 3.
-    const bool extended =
-        tookWritten || (m_projectedValid && m_projectedEntries == entries &&
-                        m_projectedQueue >= m_appendedSince && appended <= quint64(m_changes.size()) &&
-                        m_projection.extend(m_changes, m_changes.size() - qsizetype(appended), changed));
-    if (!extended) {
+    const bool appendsFit = m_projectedEntries == entries && m_projectedQueue >= m_appendedSince &&
+                            appended <= quint64(m_changes.size());
+    const bool patched =
+        m_projectedValid &&
+        ((writtenFits && m_projection.takeWritten(m_changes, written->stored, written->written, changed)) ||
+         (appendsFit && m_projection.extend(m_changes, m_changes.size() - qsizetype(appended), changed)));
+    if (!patched) {
         // Kept while compared with the new one only.
-        QList<Entry> before = changed && m_projectedValid ? m_projection.entries() : QList<Entry>();
+        const QList<Entry> before = changed ? m_projection.entries() : QList<Entry>();
         m_projection.reset(m_changes, m_store.snapshot().entries);
-        if (changed && m_projectedValid) {
-            for (const QString &collection : changedCollections(before, m_projection.entries()))
-                changed->insert(collection);
-        }
+        if (changed)
+            addChangedCollections(before, m_projection.entries(), *changed);
     }
     m_projectedValid = true;
     m_projectedEntries = entries;
@@ -107,10 +122,8 @@
     // Generation and steps grow together, so the last step always describes m_generation;
     // changedSince() counts back from there.
     ++m_generation;
-    if (extended)
-        m_steps.append(Step{m_projection.touched(), m_projection.touchedInPlace()});
-    else
-        m_steps.append(Step{std::nullopt, false});
+    // An empty step stands for a rebuild, which can't tell the indices it touched.
+    m_steps.append(patched ? Step{m_projection.touched(), m_projection.touchedInPlace()} : Step{});
     return m_projection.entries();
 }
 
@@ -151,10 +164,7 @@
         return {};
     }
     (void)projected();
-    QStringList result(m_changedSinceReport.cbegin(), m_changedSinceReport.cend());
-    m_changedSinceReport.clear();
-    std::sort(result.begin(), result.end());
-    return result;
+    return sorted(std::exchange(m_changedSinceReport, {}));
 }
 
 // The refresh must come before the clearing: while reporting, it may add collections changed
@@ -171,10 +181,11 @@
     m_reporting = false;
 }
 
-QStringList changedCollections(const QList<Entry> &before, const QList<Entry> &after) {
+namespace {
+
+void addChangedCollections(const QList<Entry> &before, const QList<Entry> &after, QSet<QString> &changed) {
     if (before.isSharedWith(after))
-        return {};
-    QSet<QString> changed;
+        return;
     // Most changes leave every entry where it was, or add or remove a few in one place (an insert comes
     // last): compare in place from both ends while each position keeps its collection, and group by
     // collection only what lies between. Both ends hold as many entries of each collection on either side,
@@ -182,58 +193,52 @@
     // Entries of a collection already found changed are not compared again; the last one found is
     // checked first, as entries of one collection mostly follow each other.
     std::optional<QString> lastChanged;
+    // Returns false, with nothing compared, when the two entries belong to different collections: the
+    // end being walked stops there.
     const auto compare = [&](const Entry &a, const Entry &b) {
-        if (lastChanged && a.collectionId == *lastChanged)
-            return;
-        if (!sameEntry(a, b)) {
+        if (a.collectionId != b.collectionId)
+            return false;
+        const bool known = lastChanged && a.collectionId == *lastChanged;
+        if (!known && !sameEntry(a, b)) {
             changed.insert(a.collectionId);
             lastChanged = a.collectionId;
         }
+        return true;
     };
     const qsizetype common = std::min(before.size(), after.size());
     qsizetype head = 0;
-    for (; head < common; ++head) {
-        const Entry &a = before.at(head);
-        const Entry &b = after.at(head);
-        if (a.collectionId != b.collectionId)
-            break;
-        compare(a, b);
-    }
+    while (head < common && compare(before.at(head), after.at(head)))
+        ++head;
     qsizetype tail = 0;
     // Stopping at common - head keeps the two ends from overlapping in the shorter list. For
     // collections A A B against A A A B, head is 2 and tail is 1, leaving just the third A of the
     // new list between them.
-    for (; tail < common - head; ++tail) {
-        const Entry &a = before.at(before.size() - 1 - tail);
-        const Entry &b = after.at(after.size() - 1 - tail);
-        if (a.collectionId != b.collectionId)
-            break;
-        compare(a, b);
-    }
-    if (head + tail < before.size() || head + tail < after.size()) {
-        // Holds pointers into both lists, which stay unmodified throughout. Grouping ignores how
-        // collections interleave: A B turned into B A reports nothing if the entries are equal,
-        // while a new order within one collection counts as a change.
-        QHash<QString, std::pair<QList<const Entry *>, QList<const Entry *>>> byCollection;
-        for (qsizetype i = head; i < before.size() - tail; ++i)
-            byCollection[before.at(i).collectionId].first.append(&before.at(i));
-        for (qsizetype i = head; i < after.size() - tail; ++i)
-            byCollection[after.at(i).collectionId].second.append(&after.at(i));
-        for (auto it = byCollection.cbegin(); it != byCollection.cend(); ++it) {
-            const auto &[was, is] = it.value();
-            // The sizes must be compared first, as std::equal reads as many items from the second
-            // list as the first one has.
-            const bool same = was.size() == is.size() &&
-                              std::equal(was.cbegin(), was.cend(), is.cbegin(),
-                                         [](const Entry *a, const Entry *b) { return sameEntry(*a, *b); });
-            if (!same)
-                changed.insert(it.key());
-        }
-    }
-    QStringList result(changed.cbegin(), changed.cend());
-    // Set order is unspecified; sorting gives callers a stable result.
-    std::sort(result.begin(), result.end());
-    return result;
+    while (tail < common - head &&
+           compare(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    // Holds pointers into both lists, which stay unmodified throughout. Grouping ignores how
+    // collections interleave: A B turned into B A reports nothing if the entries are equal,
+    // while a new order within one collection counts as a change.
+    QHash<QString, std::pair<QList<const Entry *>, QList<const Entry *>>> byCollection;
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        byCollection[before.at(i).collectionId].first.append(&before.at(i));
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        byCollection[after.at(i).collectionId].second.append(&after.at(i));
+    for (auto it = byCollection.cbegin(); it != byCollection.cend(); ++it) {
+        const auto &[was, is] = it.value();
+        // Given both ends of both lists, std::equal also tells lists of different sizes apart.
+        if (!std::equal(was.cbegin(), was.cend(), is.cbegin(), is.cend(),
+                        [](const Entry *a, const Entry *b) { return sameEntry(*a, *b); }))
+            changed.insert(it.key());
+    }
+}
+
+} // namespace
+
+QStringList changedCollections(const QList<Entry> &before, const QList<Entry> &after) {
+    QSet<QString> changed;
+    addChangedCollections(before, after, changed);
+    return sorted(changed);
 }
 
 } // namespace kelm
